In expressions, `clamp` with its minimum above its maximum and `smoothstep` with two equal edges return plausible numbers and give no hint that the limits are wrong. Write a warning with the offending values to standard error the first time each happens, without flooding the output or changing any result.

`clamp` first raises `x` to `minimum` and then caps the outcome at `maximum`. When the minimum is above the maximum, the second comparison always fails, so the result is `maximum` whatever `x` is: `clamp(5, 10, 0)` and `clamp(-3, 10, 0)` both give 0. `smoothstep` divides by `edge1 - edge0`. With equal edges, `smoothstep(2, 2, 3)` divides 1 by 0, gets infinity and returns 1, while `smoothstep(2, 2, 2)` divides 0 by 0, gets a NaN and returns 0. These numbers look ordinary, so whoever wrote the expression has nothing to go on.

I want to keep these results, because existing expressions may depend on them. That rules out swapping the bounds or raising an error from inside the functions. A line on `stderr` is enough, provided that it carries the two values. An expression set is evaluated many times, and once per item for a list, so a line per call would bury everything else. I therefore give each of the two functions its own flag, so a bad `clamp` does not hide a bad `smoothstep`. The drawback is that a second faulty `clamp` elsewhere in the same process stays silent, and the message says that it is reported once.

Evaluations of one parser take turns, but different parsers can probably run on different threads. The flag is therefore a `std::atomic<bool>` set with `exchange`, and only one thread can write the line. Sound limits cost one extra comparison and never touch the flag. A NaN limit makes both new conditions false, so it produces no warning. `smoothstep` with `edge0` above `edge1` is a usable falling ramp, so I leave it unreported. I print with `%.17g` so that two bounds that differ only in their last digits do not look the same.

With the change, the first `clamp(5, 10, 0)` still returns 0 and also writes a line containing "10 and 0"; the next one returns 0 silently. A test should pin down the unchanged results for reversed bounds and equal edges. A check of the output has to allow for the flags lasting as long as the process.

@@ -3,6 +3,9 @@
 
 #include <math.h>
 #include <muParser.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include "library/gradient_noise.h"
 #include "library/math_expression_parser.h"
@@ -43,14 +46,29 @@
 }
 double fract(double x) { return x - floor(x); }
 
+// Warns about the limits given to a function, once per `reported` flag: an
+// expression is evaluated many times, and a line each time would be a flood.
+void reportLimitsOnce(std::atomic<bool> &reported, const char *problem, double first, double second) {
+  if (reported.exchange(true)) return;
+  fprintf(stderr, "Math expression: %s: %.17g and %.17g (reported once)\n", problem, first, second);
+}
+
 // The comparisons are false when a NaN takes part, and the value written
 // second is chosen then.
 double clamp(double x, double minimum, double maximum) {
+  if (minimum > maximum) {
+    static std::atomic<bool> reported{false};
+    reportLimitsOnce(reported, "clamp has its minimum above its maximum", minimum, maximum);
+  }
   double atLeastMinimum = x > minimum ? x : minimum;
   return atLeastMinimum < maximum ? atLeastMinimum : maximum;
 }
 double step(double edge, double x) { return x < edge ? 0 : 1; }
 double smoothstep(double edge0, double edge1, double x) {
+  if (edge0 == edge1) {
+    static std::atomic<bool> reported{false};
+    reportLimitsOnce(reported, "smoothstep has two equal edges", edge0, edge1);
+  }
   double t = (x - edge0) / (edge1 - edge0);
   t = t > 0 ? t : 0;
   t = t < 1 ? t : 1;
